`quilmeta recover` looks for a journal only beside the scene it is given. If a scene is moved after an interrupted write and its journal stays behind, the command says there is nothing to recover, although the scene may hold half a change. Add a `--moved-from` option that names the directory where the files were, or the old name of a single file. It should work with and without `--list`, and its output must not claim that a journal left at the old name was removed or set aside. Several files with an old place that is no directory, or an empty value, are command line errors. The command's help should explain the option.

Today both paths of the command ask the library about one name. The listing path calls `Recovery::inspect` and the recovering path calls `Recovery::run`, each with the file from the command line. Neither can say that the file used to be somewhere else. A journal lies beside the name the file had when the write was cut short, so a move that takes only the scene separates the two.

The result is worse than an error, because it is reassuring. Suppose a write to `shots/a.kx` is killed halfway and somebody then moves only the scene to `archive/a.kx`. `quilmeta recover archive/a.kx` finds no journal in `archive`, so the state is `kNothing` and the line reads `archive/a.kx: nothing to recover`. With `--list` it is quieter still: `kNothing` returns `Outcome::kDone` without a line. The scene may still hold part of a change.

The library already covers this case. `Recovery` declares `inspectMoved` and `runMoved`, which take the old name ahead of the current one and return the same structure. I therefore need no recovery logic here, only a way for the user to name the old place and a faithful report of the result. Suggesting that the user move the journal over by hand would be the alternative, but it expects people to know how journals are named, and the library has a call for exactly this.

The option should accept a directory as well as a file name. The command already takes many files, and a whole directory of scenes is a likely thing to move. When `--moved-from` names a directory, the old name is that directory joined with the last component of each FILE, so `--moved-from shots archive/a.kx archive/b.kx` gives `shots/a.kx` and `shots/b.kx`. Otherwise the value is the old name itself, which also covers a rename such as `--moved-from shots/old.kx shots/new.kx`.

I decide between the two with `std::filesystem::is_directory` and an `std::error_code`, so a path that does not exist counts as no directory instead of throwing. That matters because nothing needs to be at the old name any more. A directory, on the other hand, must still exist if a journal is lying in it, so the test does not misjudge a case that could be recovered.

One old file name cannot belong to several files. If I let that through, every FILE would be tried against the same journal, which is surely not what the user meant. So before any file is touched, more than one FILE together with a value that is no directory throws `CLI::ValidationError`. The callback runs during parsing, so this should end up where other command line errors do; that the caller of the parser catches it there as it does the rest is an assumption worth confirming with a test.

An empty value needs its own check. `RecoverOptions` treats an empty `movedFrom` as "not moved", so a script that passes an unset variable would silently get an ordinary recovery and the same misleading answer as now. A check on the option rejects the empty string, which keeps the empty member free to mean that the option was not given.

The wording cannot simply be reused. For a moved file the library leaves a journal that does not fit where it is, so "is to be set aside" and "has been set aside" would be false for `kOrphaned`. The journal also stays when another file at the old name is explained by it, so "has been removed" can be false for `kUnused`. I give these two states words of their own and let the others fall back to the existing ones, since undoing and finishing describe the scene and not the journal.

For the example above, with a journal that calls for undoing, `quilmeta recover --moved-from shots archive/a.kx` passes `shots/a.kx` and `archive/a.kx` to `runMoved` and prints `archive/a.kx: a change was cut short; it has been undone`. With `--list` it prints `archive/a.kx: a change was cut short; it is to be undone` and returns `kFound`, which is exit code 1. Without the option both calls go to `inspect` and `run` exactly as before, with the same words.

When the recovery is done, the recovering path passes the library's message on only for `kOrphaned`. For a moved file the message may also carry something the user should know in other states, probably that the journal stays for another file, so I pass on any message that is not empty when the option is in use. A recovery that is not `done` still becomes `Trouble`. Whether `runMoved` reports an orphaned journal as done is up to the library; either way the user gets its message, and the printed line is true if it comes to that.

Two FILEs with the same last component, such as `a/x.kx` and `b/x.kx`, lead to the same old name when a directory is given. I do not forbid this. A journal that does not fit the first file is left in place, so the second still has its chance, and once the journal has been used up the second should simply have nothing to recover. The help gains a short paragraph on moved scenes and a second example, so its heading becomes "Examples:".

Tests should pin down the directory form with two files, the single old name with nothing left at it, and `--list` leaving the journal and the scene alone while giving exit code 1. They should also cover a journal that does not fit, checking that it is still at the old name and that the output does not say it was set aside. The two command line errors each need a case that confirms no file was changed, and a run without the option should show the present texts unchanged.

@@ -10,8 +10,10 @@
 #include <data/Recovery.h>
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orbo::Quilmeta {
@@ -25,12 +27,16 @@
 // callback.
 struct RecoverOptions {
     std::vector<std::string> files;
+    // Where the files were when the write was cut short: their directory, or the old name of the
+    // only file. Empty when they were not moved.
+    std::string movedFrom;
     SceneAccess access;
     bool list = false;
+
+    bool moved() const { return !movedFrom.empty(); }
 };
 
-// Handed to Recovery::inspect and Recovery::run as the function that tells them whether a signal
-// has come.
+// Handed to the functions of Recovery, to tell them whether a signal has come.
 bool interrupted() { return Signals::received() != 0; }
 
 struct Words {
@@ -59,13 +65,56 @@
     return {"nothing to recover", "", ""};
 }
 
+// The journal of a moved file stays at the old name when it does not fit, or when another file
+// there needs it. So these words do not say that it is removed or set aside.
+Words wordsFor(State state, const RecoverOptions& options) {
+    if (options.moved() && state == State::kUnused) {
+        return {"a change was cut short before it began; the journal at the old name ",
+                "is of no use to the file", "is of no use to the file"};
+    }
+    if (options.moved() && state == State::kOrphaned) {
+        return {"the journal at the old name does not fit the file; it ", "is to be left there",
+                "has been left there"};
+    }
+    return wordsFor(state);
+}
+
+bool isDirectory(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// One old name cannot be that of several files; this is an error of the command line.
+void checkMove(const RecoverOptions& options) {
+    if (!options.moved() || options.files.size() == 1 || isDirectory(options.movedFrom)) return;
+    throw CLI::ValidationError("--moved-from", "not a directory, so only one FILE can be given");
+}
+
+std::string oldNameOf(const std::string& file, const RecoverOptions& options) {
+    if (!isDirectory(options.movedFrom)) return options.movedFrom;
+    const std::filesystem::path directory(options.movedFrom);
+    return (directory / std::filesystem::path(file).filename()).string();
+}
+
+Recovery inspect(const std::string& file, const RecoverOptions& options) {
+    if (!options.moved()) return Recovery::inspect(file, options.access.patience(), interrupted);
+    return Recovery::inspectMoved(oldNameOf(file, options), file, options.access.patience(),
+                                  interrupted);
+}
+
+Recovery run(const std::string& file, const RecoverOptions& options) {
+    if (!options.moved()) return Recovery::run(file, options.access.patience(), interrupted);
+    return Recovery::runMoved(oldNameOf(file, options), file, options.access.patience(),
+                              interrupted);
+}
+
 Outcome list(const std::string& file, const RecoverOptions& options, Output& output) {
-    const Recovery recovery = Recovery::inspect(file, options.access.patience(), interrupted);
+    const Recovery recovery = inspect(file, options);
     // A refusal becomes Trouble, which guarded reports on standard error and counts as kFailed.
     if (recovery.state == State::kRefused) throw Trouble(recovery.message);
     // A file with nothing to recover prints no line.
     if (recovery.state == State::kNothing) return Outcome::kDone;
-    const Words words = wordsFor(recovery.state);
+    const Words words = wordsFor(recovery.state, options);
     output.write(safeLine(file) + ": " + words.found + words.toDo + '\n');
     complain(file, recovery.message);
     // kFound maps to exit code 1, as the --list help promises.
@@ -73,12 +122,15 @@
 }
 
 Outcome recover(const std::string& file, const RecoverOptions& options, Output& output) {
-    const Recovery recovery = Recovery::run(file, options.access.patience(), interrupted);
+    const Recovery recovery = run(file, options);
     // Any recovery that did not finish becomes Trouble carrying the recovery's message.
     if (!recovery.done) throw Trouble(recovery.message);
-    const Words words = wordsFor(recovery.state);
+    const Words words = wordsFor(recovery.state, options);
     output.write(safeLine(file) + ": " + words.found + words.done + '\n');
-    if (recovery.state == State::kOrphaned) complain(file, recovery.message);
+    // After a move, the user should also know what the library says about the other states.
+    if (recovery.state == State::kOrphaned || (options.moved() && !recovery.message.empty())) {
+        complain(file, recovery.message);
+    }
     // Flushing here makes trouble with the output arise during this file's turn, after the
     // recovery, where forEachFile counts the file as done for kWriting.
     output.flush();
@@ -103,16 +155,28 @@
     addWords(*command, "FILE", options->files, "Scene files");
     command->add_flag("--list", options->list,
                       "Only say what is to be done; exit code 1 if there is anything");
+    command
+        ->add_option("--moved-from", options->movedFrom,
+                     "Directory where the files were, or old name of a single FILE")
+        ->type_name("OLD")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the name is empty") : std::string();
+        });
     addWait(*command, options->access);
     command->footer(
         "A write that is killed, or meets the end of the power, leaves a journal beside the\n"
         "scene. All commands deal with it by themselves, except where the file system has no\n"
         "locks: there make sure that nobody is writing the scene, and use this one.\n"
-        "Example:\n"
-        "  quilmeta recover --list shots/*.kx");
+        "A scene that was moved without its journal needs this one too: --moved-from says where\n"
+        "it was, and so where the journal still lies.\n"
+        "Examples:\n"
+        "  quilmeta recover --list shots/*.kx\n"
+        "  quilmeta recover --moved-from shots archive/*.kx");
     // Runs after parsing; the worst outcome over all files becomes the exit code.
-    command->callback(
-        [options, &output, &exitCode] { exitCode = exitCodeOf(recoverAll(*options, output)); });
+    command->callback([options, &output, &exitCode] {
+        checkMove(*options);
+        exitCode = exitCodeOf(recoverAll(*options, output));
+    });
 }
 
 }  // namespace orbo::Quilmeta
